The tests that press Tab and Shift+Tab through the renaming window do so with operation 3 chosen, where the fields stand in their usual order. Operation 2 moves the mark field above the count, and no key press is tested there. Please cover that layout with real key presses in both directions, so that a wrong focus order after the field moves is caught. The existing checks should stay as they are.

The helper `readyWithEveryStop` fixes its whole setup: it calls `choose(3)`, enables `cb_3`, activates the window and returns the stops with `em_1`, `em_2`, `em_3`, `cb_5` in the middle. A key walk that starts from it therefore meets the operation's fields in that order. The window reorders its parameter fields according to where they stand for the chosen operation, and operation 2 is the interesting case, because there `em_3` comes before `em_2` and `em_1` is not a stop. That order is probably already compared through `harness::focusChain`, but that function only reads the chain and sends no key. `harness::tabWalk` sends the key presses and records which control really takes the focus, so it is the stronger check for a layout that has just changed.

I split the setup into `readyWith`, which takes the operation, its fields and whether `cb_3` is enabled, and returns the matching list of stops. `readyWithEveryStop` becomes a call to it with operation 3, the same four fields and `true`, so its callers get the same window state and the same list as before. I could copy the setup into a new test instead, but then the rule for where `cb_3` belongs in the list would stand in one more place. Changing the existing walks to operation 2 is no alternative either, since they would lose the case in which all three fields are present.

The values show the difference. For operation 3 the part between `kBeforeOperation` and `kAfterFields` is `em_1 em_2 em_3 cb_5`, and `cb_3` ends the list, both under the present lines and under the new ones. For operation 2 the present helper has no way to give a list. `readyWith(2, {"em_3", "em_2", "cb_5"}, false)` gives `em_3 em_2 cb_5` there and ends with `kAfterFields`. If the window kept the usual order after the move, Tab would reach `em_2` first, and the joined strings would differ at that point.

Radio buttons need care, because a group is one stop and Qt leaves Tab focus only on the button that last took the focus. Going forward, Tab never reaches `rb_4`, `rb_2`, `rb_6` and `rb_8`, so I take them out of the expected list. Walking back in the same test, Shift+Tab finds the other button of each group as the only stop. The way back is therefore the exact reverse of the way there, which differs from a Shift+Tab walk in a fresh window, where the lower button of each group is reached first. The comment on the test has to say this, or the two expectations look contradictory.

The list begins and ends with `sle_1`, so reversing it needs no special handling, and its size is the number of stops that `tabWalk` records, including the starting one. I leave `cb_3` disabled, which also makes the key walk wrap round the window without that last button. The test should pin down both complete rounds, joined into one string each, so that a failure shows the whole order.

@@ -31,14 +31,19 @@
     w->ddlb_1->setCurrentIndex(operation);
     w->ddlb_1_modified();
   }
-  // The window active with every stop there (the three fields of operation 3, "4、执行"
-  // enabled); its stops in Tab's order.
+  // The window active with `operation` chosen, whose stops are `fields`, and "4、执行"
+  // enabled or not; the window's stops in Tab's order.
+  QStringList readyWith(int operation, const QStringList& fields, bool runOn) {
+    choose(operation);
+    w->cb_3->setEnabled(runOn);
+    QApplication::setActiveWindow(w);
+    QStringList stops = kBeforeOperation + fields + kAfterFields;
+    if (runOn) stops << "cb_3";
+    return stops;
+  }
+  // The same with every stop there: the three fields of operation 3, "4、执行" enabled.
   QStringList readyWithEveryStop() {
-    choose(3);
-    w->cb_3->setEnabled(true);
-    QApplication::setActiveWindow(w);
-    return kBeforeOperation + QStringList{"em_1", "em_2", "em_3", "cb_5"} + kAfterFields +
-           QStringList{"cb_3"};
+    return readyWith(3, {"em_1", "em_2", "em_3", "cb_5"}, true);
   }
 };
 
@@ -95,6 +100,19 @@
             back.join(u' '));
 }
 
+// Operation 2 moves the mark field above the count: Tab meets it first, Shift+Tab after the
+// count. Once Tab has been through the groups of radio buttons, Shift+Tab stops at the same
+// button of each, so the way back is the way there reversed.
+TEST_F(FrnTabOrder, KeysFollowTheMarkFieldMovedUp) {
+  QStringList stops = readyWith(2, {"em_3", "em_2", "cb_5"}, false);
+  for (const char* unreached : {"rb_4", "rb_2", "rb_6", "rb_8"}) stops.removeOne(unreached);
+  stops << "sle_1";  // once round
+  EXPECT_EQ(harness::tabWalk(w, w->sle_1, int(stops.size())).join(u' '), stops.join(u' '));
+  std::reverse(stops.begin(), stops.end());
+  EXPECT_EQ(harness::tabWalk(w, w->sle_1, int(stops.size()), Qt::Key_Backtab).join(u' '),
+            stops.join(u' '));
+}
+
 TEST_F(FrnTabOrder, DigitsTypedAfterTabGoIntoTheNextField) {
   choose(3);
   QApplication::setActiveWindow(w);
